The SCPI fuzz target checks each result only for form and bounds. It feeds the input in one piece size and throws the replies away, so a command stream that behaves differently depending on how its bytes arrive passes unnoticed. It also never tells the line reader that the input has ended, so a last line without a new line is never run. The target should run that last line. It should also fail when the replies, codes sent, status byte or error entries differ between small pieces stepped by command and large pieces run a line at a time.

The fuzz target today holds one conversation per input. The first byte picks a piece size from 1 to 32, the remaining bytes go through a `LineInput` with a limit of 64, and each accepted line is run with `start()`, `step()` and `takeResponse()`. What `takeResponse()` returns is dropped. The checks that remain cover the range of the codes, the length of the line text, the bound on `room()`, the range of the status byte and the form of the error entries. A wrong but well-formed reply satisfies every one of them.

The headers promise more than that. `LineInput` says a line longer than the limit is refused however it arrives, whole or in pieces. `Instrument` says that `start()` and `step()` do the same as `execute()`, one command at a time. Both promises are about two ways of doing the same thing, so they can be tested without knowing the right answer for any given input: run both ways and compare. That suits a fuzzer well, because arbitrary bytes have no expected reply to write down.

There is a second gap in the loop. `LineInput` ends a line at a new line or at the end of the input, but the loop never calls `end()`, so the second case is never reached. Take a first byte of 0 followed by `SYST:ERR?` with no new line. The piece size is 1, nine appends happen, `next()` has no whole line to give, and the query never runs. With `end()` called once the bytes are used up, the same input yields that line, and its reply is the first thing recorded.

I move the conversation into a helper that takes the bytes, the piece size and whether to step, and returns what was observed as a vector of optional strings. An optional keeps a line that asked nothing distinct from a line with an empty reply. The vector records each code handed to the port, each line's response, a mark for each refused line, the status byte and then the error entries. One ordered vector means a single `==` compares all of it, including the order of codes and replies.

The second conversation uses pieces of `LineInput::holdLimit`, which is 64 KiB, so any input whose commands fit in that arrives in one append. It also runs each line through `execute()`. I change both things at once instead of running all four combinations, because every extra conversation costs fuzzing speed and a mismatch in either promise still shows. Each conversation gets its own `Board` and `Instrument`. Sharing a board would let the `lastCode` left by the first conversation reach the second and cause false differences.

The line limit is where the comparison is most useful. Take a first byte of 31, which gives pieces of 32, followed by 64 letters, a carriage return and a new line. Those 66 bytes arrive as 32, 32 and 2, or all at once. If the reader counted the carriage return in one case and not in the other, one conversation would refuse the line and the other would run it. Today either outcome passes, since a refused line just queues an error and an accepted one is within 64. Afterwards one vector holds the refusal mark where the other holds a response, and the target aborts.

Some details have to stay as they are. An empty input must still hold a conversation, so the guards on `size` remain where the first byte is read and skipped. That byte keeps its meaning, so inputs saved earlier still select the same piece sizes. The loop has to drain `next()` once more after `end()`, which is why it runs until `ended()` is true instead of stopping when the bytes run out. The code is recorded before the simulated failure for 13, so failed sends are compared too.

No existing check is weakened: both conversations go through the same range, length and form checks, and the comparison comes on top. The price is roughly twice the work per input, which I accept for a target that can now notice wrong behaviour as well as malformed output. Useful seeds would be an unterminated query, a line of exactly 64 bytes ending in a carriage return and new line, and a line with several commands that includes a failing send.

@@ -1,13 +1,16 @@
 // libFuzzer: bytes as a client sends them, in pieces, through the line
 // reader into the instrument. Whatever arrives, every code sent is 0 to 127,
 // every error entry keeps SCPI's form and length, the status byte is a byte,
-// and what is held stays bounded.
+// and what is held stays bounded. However the bytes are cut, and whether a
+// line runs whole or a command at a time, the outcome is the same.
 #include "instrument/Instrument.h"
 #include "instrument/LineInput.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,14 @@
     }
 }
 
-void checkErrors(Instrument& instrument) {
+// What one conversation gave, in order: codes sent, responses, refused lines,
+// the status byte and the error entries.
+using Transcript = std::vector<std::optional<std::string>>;
+
+void checkErrors(Instrument& instrument, Transcript& seen) {
     for (int i = 0; i <= static_cast<int>(Instrument::queueLimit); ++i) {
         const std::string entry = *instrument.execute("SYST:ERR?");
+        seen.push_back(entry);
         const std::size_t quote = entry.find(",\"");
         require(quote != std::string::npos && entry.back() == '"');
         require(entry.size() - quote - 3 <= Instrument::descriptionLimit);
@@ -30,13 +38,15 @@
     require(false); // the queue holds no more than its limit
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One conversation on a board of its own: the bytes arrive in pieces of the
+// given size, and each line runs a command at a time (stepwise) or whole.
+Transcript converse(const std::uint8_t* data, std::size_t size, std::size_t piece, bool stepwise) {
+    Transcript seen;
     Instrument::Board board;
     board.identity = "Zovrel,Zovrel Rev B,0,fuzz";
-    board.send = [&board](int code) -> std::optional<std::string> {
+    board.send = [&board, &seen](int code) -> std::optional<std::string> {
         require(code >= 0 && code <= 127);
+        seen.push_back(std::to_string(code));
         if (code == 13) {
             return std::string(300, 'x'); // a port failure with a long text
         }
@@ -45,26 +55,46 @@
     };
     Instrument instrument(board);
     LineInput input(64);
-    // The first byte sets the size of the pieces the rest arrives in.
-    const std::size_t piece = size > 0 ? 1 + data[0] % 32 : 1;
-    for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
-        input.append(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
+    for (std::size_t at = 0; !input.ended(); at += piece) {
+        if (at < size) {
+            input.append(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
+        } else {
+            input.end(); // the last line may lack its new line
+        }
         while (auto line = input.next()) {
             if (line->tooLong) {
                 instrument.pushError(-100, "too long");
+                seen.emplace_back("too long");
                 continue;
             }
             require(line->text.size() <= 64);
+            if (!stepwise) {
+                seen.push_back(instrument.execute(line->text));
+                continue;
+            }
             instrument.start(line->text);
             while (!instrument.finished()) {
                 instrument.step();
             }
-            instrument.takeResponse();
+            seen.push_back(instrument.takeResponse());
         }
         require(input.room() <= LineInput::holdLimit);
     }
     const int status = instrument.statusByte(false);
     require(status >= 0 && status <= 255);
-    checkErrors(instrument);
+    seen.push_back(std::to_string(status));
+    checkErrors(instrument, seen);
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte sets the size of the pieces the rest arrives in.
+    const std::size_t piece = size > 0 ? 1 + data[0] % 32 : 1;
+    const std::size_t first = size > 0 ? 1 : 0;
+    const Transcript inPieces = converse(data + first, size - first, piece, true);
+    const Transcript whole = converse(data + first, size - first, LineInput::holdLimit, false);
+    require(inPieces == whole);
     return 0;
 }
